The length benchmark always builds 2,000 files per format and always runs five rounds. A quick check during development, or a longer run on a noisy machine, therefore means changing the source and rebuilding.

Please let the command line set both counts, as `--files N` and `--rounds N`, and describe them under `--help`. Without arguments the run and its report should stay as they are. Small folders must work in the full-open comparison too, and an even number of rounds should give a true median. A count below 1, a count that is no number, or an unknown option should stop the program with an error before any files are generated.

The size of the benchmark is fixed at compile time. `Files` is 2000 and `Rounds` is 5, both `constexpr`, and `main` passes its arguments to `QCoreApplication` without reading any option of its own. Someone who only wants to know whether a change to the length code made things clearly worse still has to wait for three folders of 2,000 files. Someone who distrusts five rounds on a busy machine has to rebuild to get more.

The two numbers worth exposing are the files per lane and the rounds. The 20 distinct encodings are part of how the folders are composed, not of how long one is willing to wait, so `Distinct` stays a constant. I also leave the choice of lanes alone: the report divides every median by that of the first lane, MP3, so dropping lanes would raise the question of what the ratio then means.

For parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it provides `--help`, default values and a message for unknown options. Environment variables would need less code, but a mistyped name would silently give the default run, which is a bad property for a tool whose output is numbers. The old constants become `DefaultFiles` and `DefaultRounds` and serve as the options' default values, so a run without arguments still uses 2000 and 5.

The parser does not check that a value is a number, so that needs a small helper. `QString::toInt` returns 0 for text that is no integer and for one too large for an `int`, so a single comparison with 1 catches `abc`, `0` and `-3` alike. `CountOption` prints which option was wrong and what it was given, then returns 0, and `main` returns 2. This happens before the `QTemporaryDir` is created, so a typing mistake costs no encoding time and leaves nothing to clean up.

Once the file count can vary, `MakeFolder` needs a closer look. Its inner loop starts at `d` and steps by `Distinct`, which already spreads any count correctly. With 2000 files each encoding is copied 100 times. With `--files 30`, encodings 0 to 9 are copied twice and encodings 10 to 19 once, which makes 30. Below 20 files, though, the outer loop would still encode sources that no track uses, so I stop it at the smaller of `files` and `Distinct`. With `--files 5` only the encodings of 1 to 5 seconds are made, and the MP3 lane still alternates between its two kinds.

A small folder therefore holds shorter sounds on average than a full one, unless its count is a multiple of 20. That is acceptable for a quick check, and the report already prints the seconds of sound beside the time, so the difference shows. I see no need to force the count to a multiple of 20, since that would make the program measure something other than what was asked for.

The comparison at the end is where a small count would really break. It opens the first 50 paths of each lane through a fixed `Sample`, which is safe only because a lane has 2000 files. With 30 files, `lane.paths[30]` would be past the end of the list. The sample has to be the smaller of 50 and `files`, and the same value has to divide the elapsed time, or the cost per file would come out too low. The projected total must also scale to the chosen count instead of 2000. With the default count the sample is still 50 and the printed line keeps its form.

The number of rounds exposes a weakness in `Median`. It returns `v[v.size() / 2]`, which is the middle element for five rounds but the upper of the two middle ones for an even count. With two rounds of 10 ms and 14 ms it would return index 1, so 14 ms, which is simply the slower round. Averaging the two middle values gives 12 ms. For five values the new version still returns index 2, so default runs are summarised exactly as before.

`Median` needs at least one value, because an empty vector has no middle element. Rejecting a round count below 1 guarantees that, as every lane gets one time per round. The same check keeps the per-file division in the report away from an empty folder.

One behaviour does change for whoever passes arguments today: an option the program does not know was ignored and now ends the run with the parser's error. I think that is right, because a misspelt `--file 100` should not quietly start the full run. Any script that starts the benchmark probably passes nothing, but that is worth checking.

There is little to pin down in an automated test, since the output is timing. What I would try by hand is `--files 5 --rounds 2`, which exercises the short encoding loop, the reduced sample and the even median together. I would also try `--files 0` and `--rounds abc`, which should both print their message and exit with 2, and a run without arguments, which should still report 2000 files per lane. The comments that state the fixed 2,000 files and the 100 copies need rewording, because they hold only for the defaults.

@@ -1,4 +1,6 @@
-// Prints the time ProbeLength takes to measure folders of 2,000 generated files on SlavePlayer:
+// Usage: [--files N] [--rounds N], by default 2,000 files in each folder and 5 rounds.
+//
+// Prints the time ProbeLength takes to measure folders of generated files on SlavePlayer:
 // MP3 (TagLib), and beside it FLAC and Opus (their own headers), with each lane's ratio to MP3,
 // and for comparison what a full open of the decoder costs a file. The lanes take turns over
 // several rounds and each reports its median, as the machine is shared and noisy.
@@ -7,6 +9,7 @@
 #include "playlists/TrackInfo.h"
 #include "support/MediaFixtures.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -20,9 +23,9 @@
 using MediaFixtures::Kind;
 
 namespace {
-constexpr int Files = 2000;
-constexpr int Distinct = 20;  // 20 encodings of 1..20 s, each copied 100 times
-constexpr int Rounds = 5;
+constexpr int DefaultFiles = 2000;  // in each lane's folder
+constexpr int Distinct = 20;  // 20 encodings of 1..20 s, copied in turn until the folder is full
+constexpr int DefaultRounds = 5;
 
 struct Lane {
     const char* name;
@@ -32,14 +35,15 @@
     qint64 seconds = 0;       // of sound measured (the same every round)
 };
 
-QStringList MakeFolder(const QString& root, const Lane& lane) {
+QStringList MakeFolder(const QString& root, const Lane& lane, int files) {
     const QString folder = root + "/" + lane.name;
     QDir().mkpath(folder);
     const QString ext = MediaFixtures::extensionOf(lane.kinds.front());
-    for (int d = 0; d < Distinct; ++d) {
+    const int encodings = std::min(files, Distinct);  // a small folder needs fewer
+    for (int d = 0; d < encodings; ++d) {
         const QString source = folder + QStringLiteral("/source-%1").arg(d) + ext;
         MediaFixtures::write(lane.kinds[d % lane.kinds.size()], source, 1 + d);
-        for (int i = d; i < Files; i += Distinct)
+        for (int i = d; i < files; i += Distinct)
             QFile::copy(source, folder + QStringLiteral("/track-%1").arg(i, 4, 10, QChar('0')) + ext);
     }
     QStringList paths;
@@ -50,17 +54,40 @@
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The value of the option `name`, a count from 1 up; 0, after a message, when it is none.
+int CountOption(const QCommandLineParser& parser, const QString& name) {
+    const QString text = parser.value(name);
+    const int count = text.toInt();  // 0 when the text is no number
+    if (count >= 1) return count;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, not \"%s\"\n",
+                 qPrintable(name), qPrintable(text));
+    return 0;
 }
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Times ProbeLength over folders of generated media files.");
+    parser.addHelpOption();
+    parser.addOption({"files", "Files in each format's folder.", "count",
+                      QString::number(DefaultFiles)});
+    parser.addOption({"rounds", "Rounds the median is taken over.", "count",
+                      QString::number(DefaultRounds)});
+    parser.process(app);
+    const int files = CountOption(parser, "files");
+    const int rounds = CountOption(parser, "rounds");
+    if (files < 1 || rounds < 1) return 2;
+
     QTemporaryDir dir;
     std::vector<Lane> lanes = {{"MP3", {Kind::Mp3Xing, Kind::Mp3NoXing}, {}, {}, 0},
                                {"FLAC", {Kind::Flac}, {}, {}, 0},
                                {"Opus", {Kind::Opus}, {}, {}, 0}};
-    for (Lane& lane : lanes) lane.paths = MakeFolder(dir.path(), lane);
+    for (Lane& lane : lanes) lane.paths = MakeFolder(dir.path(), lane, files);
 
     GstPlayerDevice::Options options;
     options.audioSink = QStringLiteral("fakesink sync=true");
@@ -70,7 +97,7 @@
     settings.ReadTimeInPlayList = true;
 
     QElapsedTimer clock;
-    for (int round = 0; round < Rounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         for (Lane& lane : lanes) {
             clock.restart();
             qint64 total = 0;
@@ -90,13 +117,13 @@
     // The same measurement through a full open of the decoder, on a sample of the files.
     options.lengthFromHeaders = false;
     GstPlayerDevice full(options);
-    constexpr int Sample = 50;
+    const int sample = std::min(50, files);
     for (const Lane& lane : lanes) {
         clock.restart();
-        for (int i = 0; i < Sample; ++i) ProbeLength(full, settings, lane.paths[i]);
+        for (int i = 0; i < sample; ++i) ProbeLength(full, settings, lane.paths[i]);
         const double fullMs = clock.nsecsElapsed() / 1e6;
         std::printf("  for comparison, a full decoder open of %s: %.2f ms a file (%.0f ms for %d files)\n",
-                    lane.name, fullMs / Sample, fullMs / Sample * Files, Files);
+                    lane.name, fullMs / sample, fullMs / sample * files, files);
     }
     return 0;
 }
